PlayerIsTopCard takes two cards that should count as played. Without an installed hook, its plain rule honours them only when the player holds them. If such a card is still out against him, it continues to beat the card being asked about. The plain answer should treat both cards as played wherever they are, so that "is this top once that card is gone?" is answered correctly.

PlainIsTopCard accepts ex1 and ex2, but it applies them unevenly. In the Jack branch, a higher Jack is skipped if it is gone, or if the player holds it and it is excluded. An excluded higher Jack that is still out reaches `return false`. At the end of the function, highest is simply out[0] from CollectSuit, with no look at the exclusions, so an excluded card still out goes on beating the card in question. A plain trump suffers as well. The check just before that comparison lets an excluded Jack pass, but the same Jack, if it is still out, then heads the trump column and beats the trump anyway.

Take Grand with the Ten of Clubs as the card, the Ace of Clubs still out and ex1 set to that Ace. Today out[0] is the Ace, its order is higher, and the answer is false. If excluded entries are skipped, highest becomes the next Clubs card still out, or NO_CARD, and the answer is true. Now take Grand with the Jack of suit 1 held, the Jack of suit 0 out and excluded, and TrumpCount 4. One trump held does not reach the count, so the loop decides. It returns false today and will return true once exclusion alone is enough to skip a Jack.

The early return on g_Game.TrumpCount needs the same treatment, because that count still includes an excluded trump that is out. Suppose the player holds Jacks 0 and 2 in Grand, Jack 1 is out and excluded, and TrumpCount is 3. If Jack 1 had really been played, the count would be 2 and Jack 2 would be top at once. Today 2 >= 3 fails, and the player's own Jack 0 then blocks the card. Subtracting the excluded trumps still out gives 2 >= 2. An excluded trump in his own hand needs no correction, since playing it would lower both sides of the comparison by one.

I build both answers on CollectSuit, because it already leaves out cards that are held or gone and lists the strongest first. Counting the listed cards that match an exclusion also handles ex1 and ex2 naming the same card, which a separate test for each argument could count twice. Temporarily changing the card knowledge or TrumpCount would also work, but a const query should not touch shared game state. The list keeps its room for 11 cards.

The model's own calls pass -1 for both exclusions. No listed card has that code, so nothing is subtracted or skipped and their answers stay as they are. An installed IsTopCard hook still takes precedence. Tests should pin down the three Grand positions above, a suit-game trump whose only stronger card still out is an excluded Jack, and a case where a second, unexcluded card still beats the card. Repeating one position with -1 for both exclusions would guard the existing answer.

@@ -21,6 +21,26 @@
 
 bool IsExcluded(int card, int ex1, int ex2) { return card == ex1 || card == ex2; }
 
+// How many cards of the column still out are ex1 or ex2; the same card given twice counts once.
+int CountExcludedOut(const CPlayer& player, int column, int ex1, int ex2) {
+    int out[11];
+    int n = CollectSuit(player, column, false, out);
+    int excluded = 0;
+    for (int i = 0; i < n; ++i)
+        if (IsExcluded(out[i], ex1, ex2)) ++excluded;
+    return excluded;
+}
+
+// The strongest card of the column still out when ex1 and ex2 count as played, NO_CARD when none
+// is left. CollectSuit with held false lists the cards neither held nor gone, highest first.
+int HighestOutExcept(const CPlayer& player, int column, int ex1, int ex2) {
+    int out[11];
+    int n = CollectSuit(player, column, false, out);
+    for (int i = 0; i < n; ++i)
+        if (!IsExcluded(out[i], ex1, ex2)) return out[i];
+    return NO_CARD;
+}
+
 // The trump rule of the top-card test without the open-hand refinement of the card play.
 bool PlainIsTopCard(const CPlayer& player, int card, int ex1, int ex2) {
     if (card == NO_CARD) return false;
@@ -31,16 +51,16 @@
     if (rank == JACK && IsTrumpGame(type)) {
         const HandInfo& hand = player.handInfo;
         int ownTrumps = IsSuitGame(type) ? hand.SuitCount[type] + hand.JackCount : hand.JackCount;
-        // When he holds at least as many trumps as g_Game.TrumpCount records, the Jack counts as
-        // top at once, before any Jack is looked at.
-        if (ownTrumps >= g_Game.TrumpCount) return true;
-        // Every higher Jack (a lower suit index) is gone, or his own and counted as played.
+        // g_Game.TrumpCount still includes the excluded trumps that are out, so they come off it.
+        // When he holds at least as many trumps as are left, the Jack counts as top at once,
+        // before any Jack is looked at.
+        int trumpsLeft = g_Game.TrumpCount - CountExcludedOut(player, type, ex1, ex2);
+        if (ownTrumps >= trumpsLeft) return true;
+        // Every higher Jack (a lower suit index) is gone or counted as played.
         for (int higher = 0; higher < suit; ++higher) {
             int jack = CardCodeOf(JACK, higher);
-            if (IsCardGone(higher, JACK, player.seat)) continue;
-            // A higher Jack he still holds blocks the card unless it is ex1 or ex2. His own higher
-            // Jacks count as played only through the exclusions.
-            if (player.handInfo.Holds(higher, JACK) && IsExcluded(jack, ex1, ex2)) continue;
+            // Any other higher Jack blocks the card, whether he holds it himself or it is still out.
+            if (IsCardGone(higher, JACK, player.seat) || IsExcluded(jack, ex1, ex2)) continue;
             return false;
         }
         return true;
@@ -54,14 +74,11 @@
             if (heldOrOut && !IsExcluded(jack, ex1, ex2)) return false;
         }
     }
-    int out[11];
     int effective = GetCardSuit(card, false);
     // Trumps are compared within the trump column (Jacks and suit together); every other card only
     // within its own suit.
     int column = effective == type ? type : suit;
-    // CollectSuit with held false lists the cards neither held nor gone, highest first, so out[0]
-    // is the strongest card still out.
-    int highest = CollectSuit(player, column, false, out) > 0 ? out[0] : NO_CARD;
+    int highest = HighestOutExcept(player, column, ex1, ex2);
     return GetCardOrder(card) >= GetCardOrder(highest);
 }
 
